The sprite fuzz harness drives animation selection, ping-pong mode, stepping and drawing, but those calls ignore what the sprite does in response. `Sprite` promises that selecting the current animation changes nothing, that an index outside the table is kept, that ping-pong mode leaves frame, counter and direction alone, and that such an index or an unknown sheet draws nothing. A sprite that breaks one of these promises without crashing goes unnoticed. The harness should stop with a clear message when that happens, both in the fuzzer-chosen calls and in the closing sweep.

The harness picks calls from the control bytes and passes them straight to the sprite: `setAnimation` with a picked index, `setPingPong`, a run of `update` calls, and `draw` with a picked sheet. The closing sweep does the same for animations from -1 up to the count. Apart from a check after each fuzzer-chosen call that the direction is +1 or -1, none of these places looks at the sprite's state or at the number of draws afterwards. They are good at provoking a bad memory access, but a wrong result that stays inside memory passes through them silently.

That matters because `Sprite` makes precise promises about exactly these calls. Selecting the current animation changes nothing. An index outside the table is kept, and while it is current, `update` and `draw` do nothing. Switching to ping-pong keeps frame, counter and direction. An unknown sheet draws nothing. The class also exposes `currentAnimation`, `currentFrame`, `frameCounter`, `direction` and `isPingPong`, and the fuzzing video service exposes `drawCount`, so all of this can be checked from outside without touching the sprite.

I put each promise into a small helper that makes the call and checks it: `selectAnimation`, `switchToPingPong`, `stepSprite` and `drawSheet`. The alternative is to write the comparisons inside the switch, but the sweep needs the same checks for selecting, stepping and drawing, and two copies would drift apart. The helpers compare a `SpriteState` snapshot of the five visible values, so one comparison covers everything a caller can observe about the animation state.

Take a sprite with three animations, where animation 1 is current in ping-pong mode at frame 2 with counter 5. If a regression made `setAnimation(1)` reset the frame to 0, the present call would return and the run would go on. With `selectAnimation`, the index equals `before.animation`, the snapshots differ in frame (2 against 0), and the check fails with "selecting the current animation changed the sprite". A correct sprite leaves all five values equal and passes.

Now take the same sprite with index 3, which is the count and so just outside the table. If `setAnimation` clamped it to 2, today's code would simply go on with animation 2. The new check finds `currentAnimation()` equal to 2 rather than 3 and reports that the index was not kept. If the index is kept, `stepSprite` then requires every single `update` to leave the snapshot as it was, and `drawSheet` requires `drawCount` to stay at its earlier value.

I keep the expectations to what the class actually promises. When a different animation is selected, I check only that the new index is current, because the interface does not say what happens to frame, counter or mode. When the animation and the sheet are both inside their tables, `drawSheet` expects nothing about the count: the sheet may have failed to load or the cell may be invalid, and the sprite may or may not hand an empty surface to the service in that case. An animation without frames also counts as inside the table, since its emptiness cannot be told from the public interface.

The boundaries need some care. `animationInTable` and `sheetInTable` accept 0 up to one below the count, so with a count of 0 every index is outside, including the sprite's initial animation 0. That is the right reading for a file with no animations: stepping and drawing must then do nothing from the first call on. Selecting -1 twice is also covered, because the second selection is of the current index and must leave the snapshot unchanged, even though no animation stands behind it.

The input format stays as it is. The helpers take the values already picked and consume no control bytes themselves, so any existing seed files keep their meaning. The extra cost is a few integer comparisons for each call, which is small even when `update` runs 300 times in one case. I check after each step instead of after the whole run, so a failure points at the first wrong step, and a state that drifts away and comes back cannot hide.

The harness is itself the test, so what it should pin down are the messages: each broken promise has its own text, which tells whoever triages a crash which rule failed. The sweep matters here because it reaches animation -1 and sheet -1 for any input, even one with no control bytes. The comment at the top also has to say that the promises are checked, since it describes only loading and driving the sprite.

@@ -1,6 +1,8 @@
 // Fuzzes sprite loading and animation: a Sprite built from fuzzed INI text,
 // then driven by fuzzer-chosen calls (animation and sheet indices inside and
-// outside the tables). Input: the INI text, a separator line, control bytes.
+// outside the tables). Also checks what Sprite promises about selecting an
+// animation, switching to ping-pong and using indices outside the tables.
+// Input: the INI text, a separator line, control bytes.
 
 #include "fuzz/fuzz_parts.h"
 #include "fuzz/fuzz_video_service.h"
@@ -34,6 +36,59 @@
     }
 }
 
+// Everything a caller can see of a sprite's animation state.
+struct SpriteState {
+    int32_t animation;
+    int32_t frame;
+    int32_t counter;
+    int32_t direction;
+    bool pingPong;
+};
+
+SpriteState stateOf(const Sprite& sprite) {
+    return {sprite.currentAnimation(), sprite.currentFrame(), sprite.frameCounter(), sprite.direction(),
+            sprite.isPingPong()};
+}
+
+bool sameState(const SpriteState& a, const SpriteState& b) {
+    return a.animation == b.animation && a.frame == b.frame && a.counter == b.counter &&
+           a.direction == b.direction && a.pingPong == b.pingPong;
+}
+
+bool animationInTable(const Sprite& sprite) {
+    return sprite.currentAnimation() >= 0 && sprite.currentAnimation() < sprite.animationCount();
+}
+
+void selectAnimation(Sprite& sprite, int32_t index) {
+    const SpriteState before = stateOf(sprite);
+    sprite.setAnimation(index);
+    check(sprite.currentAnimation() == index, "the selected animation index was not kept");
+    check(index != before.animation || sameState(stateOf(sprite), before),
+          "selecting the current animation changed the sprite");
+}
+
+void switchToPingPong(Sprite& sprite) {
+    SpriteState expected = stateOf(sprite);
+    expected.pingPong = true;
+    sprite.setPingPong();
+    check(sameState(stateOf(sprite), expected), "switching to ping-pong changed more than the mode");
+}
+
+void stepSprite(Sprite& sprite) {
+    const SpriteState before = stateOf(sprite);
+    sprite.update();
+    check(animationInTable(sprite) || sameState(stateOf(sprite), before),
+          "update changed a sprite whose animation is outside the table");
+}
+
+void drawSheet(Sprite& sprite, const FuzzVideoService& video, int32_t x, int32_t y, int32_t sheet) {
+    const size_t drawsBefore = video.drawCount();
+    sprite.draw(x, y, sheet);
+    const bool sheetInTable = sheet >= 0 && sheet < sprite.sheetCount();
+    check((animationInTable(sprite) && sheetInTable) || video.drawCount() == drawsBefore,
+          "an animation or sheet outside its table was drawn");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +100,18 @@
         FuzzedDataProvider control(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size());
         for (int call = 0; call < kMaxCalls && control.remaining_bytes() > 0; ++call) {
             switch (control.ConsumeIntegralInRange<int>(0, 5)) {
-                case 0: sprite.setAnimation(pickIndex(control, sprite.animationCount())); break;
-                case 1: sprite.setPingPong(); break;
+                case 0: selectAnimation(sprite, pickIndex(control, sprite.animationCount())); break;
+                case 1: switchToPingPong(sprite); break;
                 case 2: sprite.restartFrame(); break;
                 case 3: {
                     const int steps = control.ConsumeIntegralInRange<int>(1, 300);
-                    for (int i = 0; i < steps; ++i) sprite.update();
+                    for (int i = 0; i < steps; ++i) stepSprite(sprite);
                     break;
                 }
                 default: {
                     const int32_t x = control.ConsumeIntegral<int32_t>();
                     const int32_t y = control.ConsumeIntegral<int32_t>();
-                    sprite.draw(x, y, pickIndex(control, sprite.sheetCount()));
+                    drawSheet(sprite, video, x, y, pickIndex(control, sprite.sheetCount()));
                     break;
                 }
             }
@@ -64,9 +119,11 @@
         }
         // Every sheet of every animation, once more at the end.
         for (int32_t a = -1; a <= sprite.animationCount() && a < 64; ++a) {
-            sprite.setAnimation(a);
-            sprite.update();
-            for (int32_t sheet = -1; sheet <= sprite.sheetCount() && sheet < 64; ++sheet) sprite.draw(0, 0, sheet);
+            selectAnimation(sprite, a);
+            stepSprite(sprite);
+            for (int32_t sheet = -1; sheet <= sprite.sheetCount() && sheet < 64; ++sheet) {
+                drawSheet(sprite, video, 0, 0, sheet);
+            }
         }
     }
     video.expectAllFreed();
